Some checks in the video tests can pass without checking what they claim. The chroma test promises each block's mean, yet all its blocks are of a single colour. The nearest-luma test compares nothing when a luma lies well outside 16 to 235. The check that an .mp4 has its index before its data also holds when no data is found. A name expected to be Mp4 passes even if the format is not set. Make these checks fail in such cases, so that a broken conversion or writer does not slip through. The program itself stays as it is.

Four checks in these tests share a fault: each can succeed when the property it names is broken. None of them is wrong about the present program, as far as I can tell, so what needs mending is the logic of the tests. I want each check to depend on the fact that it claims to establish.

The most serious case is ChromaIsTheMeanOfEachBlockAndOfWhatAnOddEdgeHas. Its picture is 3x3, blue except for a red last column, and blocks are two pixels wide. The left blocks therefore cover only blue columns, and the right blocks cover only the red one. The mean of identical colours is that colour, so a converter that read a single pixel of each block and ignored the others would produce the same chroma.

To pin the mean I need blocks that contain different colours. I take a 3x3 picture again, because it has one full block, a two-pixel block on the right edge, a two-pixel block on the bottom edge and a one-pixel corner. The full block gets one red pixel among three blue ones, and the red pixel visits all four places. Each edge block gets one red and one blue pixel, in both orders. This way, ignoring or misweighting any single pixel changes at least one expected value.

The choice of colours matters, because I do not want the test to depend on how the converter rounds inside. With 255, a one-to-three mix has a mean red of 63.75, and an implementation that rounds the mean first could land on a neighbouring chroma value. With 200 the means are whole: (50, 0, 150) for the full block and (100, 0, 100) for an edge block.

For (50, 0, 150) the BT.709 luma is 21.46 on the 0 to 255 scale. Cb is then 128 + 224 * (150 - 21.46) / (255 * 1.8556), which is about 188.85, so 189. Cr is 128 + 224 * (50 - 21.46) / (255 * 1.5748), about 143.92, so 144. The edge blocks give about 161.86 and 167.89, so 162 and 168, and the red corner gives 108 and 216. A converter that sampled one pixel would return 108 and 216, or 216 and 120, for the full block, and so it would fail. These expectations rest on the header's statement that each chroma sample is that of its block's mean colour.

I keep the existing test, since it still pins the pure colours at full strength. I only extend its comment to say that each of its blocks has a single colour. The mixed case becomes a test of its own just before it, and it runs for both Mp4 and Webm, because the header describes the same planes for the two formats.

The second fault is in EachLumaIsTheNearestToItsColourUnderItsBlocksChroma. For every pixel it compares the decoding error of luma with that of luma - 1 and luma + 1, but only when the neighbour lies within 16 to 235. That guard is right for a luma of 235, where 236 is not an allowed alternative. For a luma of 250, however, both 249 and 251 are outside the range, so the loop body runs no EXPECT_LE at all and the pixel passes unexamined.

This is not a remote possibility in that picture. The light pixels in the block of the one green pixel would decode best with a luma of about 250, because the green pulls the block's chroma away from theirs. A converter that forgot to keep luma within the limited range would write about 250 there, and the test would accept it. I therefore check that the luma itself is at least 16 and at most 235 before making the comparison. The header promises limited-range BT.709, and the guard in the loop already assumes those bounds, so the converter probably clamps to them.

With that range check in place, comparing only the two neighbours is enough. The error is a quadratic function of luma with a single minimum, so a luma in range that is no worse than its allowed neighbours is the best one in range. For the light pixels just mentioned, 235 passes because 234 is worse, while 230 fails because 231 is better. Scanning the whole range for every pixel would add work and no strength.

The third fault is the order of the index and the data in the .mp4 file. The test asserts that the bytes "moov" occur somewhere, then expects mp4.find("moov") to be less than mp4.find("mdat"). If "mdat" is absent, find returns std::string::npos, the largest value of its type, and the comparison holds. The search also runs over raw bytes, so it cannot tell a box's name from the same four letters inside some other box. Decoding the file probably catches a total loss of data, but this check should not succeed by accident.

Asserting that "mdat" is found would close only the first hole. I prefer to walk the top-level boxes, which is short: each one starts with a four-byte big-endian size that includes its own header, followed by a four-byte name. Mp4Boxes returns those names in file order, and the test then requires both "moov" and "mdat" and compares their positions. If the file lacks an "mdat" box, std::find returns boxes.end() and the ASSERT_TRUE fails. I apply the same check to b.mp4, which has a different rate, instead of to a.mp4 alone.

The walk has to stop safely on bad input. It stops at a size below 8, which could not even hold the header, and at a size that runs past the end of the file, and it does not list that box. A truncated "mdat" is therefore missing from the names and fails the test. The format gives the sizes 0 and 1 special meanings, but I do not support them, because files of a few small frames should have no need for them. If one appeared, the walk would end early, and the assertion would fail visibly unless both boxes had already been read.

The last fault is in NamesAndSizes. The variable passed to VideoFormatOf starts as TVideoFormat::Mp4, so for a name whose expected format is Mp4 the comparison holds even if the function returns true and never assigns anything. Starting from another single value would only move the same weakness to that format. I run each name from all three starting values: under the present lines an unassigned format passes for an Mp4 name, and under the new ones the runs that start at Webm and Mkv fail.

The same loop lets me say something about unknown names, which so far are checked only for their return value. VideoFormatOf is inline in the header, and its paths that return false do not touch format, so I expect the starting value to survive. No program code has to change for any of this. The only other addition is the algorithm header, which std::find needs.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,27 @@
 
 namespace {
 
-// The whole file as a byte string, for comparing outputs and searching for box names.
+// The names of an .mp4 file's top-level boxes, in file order. A box starts with its size, four
+// bytes big-endian that count the header too, and then its four-letter name. The walk stops at a
+// size too small for the header or running past the end of the file, and leaves that box out, so
+// a box cut short counts as missing. (Sizes 0 and 1 mean "to the end" and "64 bits"; files as
+// short as these need neither.)
+std::vector<std::string> Mp4Boxes(const std::string& file) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (file.size() - at >= 8) {
+        size_t size = 0;
+        for (size_t k = 0; k < 4; ++k)
+            size = size << 8 | uint8_t(file[at + k]);
+        if (size < 8 || size > file.size() - at)
+            break;
+        names.push_back(file.substr(at + 4, 4));
+        at += size;
+    }
+    return names;
+}
+
+// The whole file as a byte string, for comparing outputs and listing an .mp4's boxes.
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -167,9 +188,16 @@
         }
     }
     // The index before the data, so that a browser plays it while it loads.
-    const std::string mp4 = Slurp(dir / "a.mp4");
-    ASSERT_NE(mp4.find("moov"), std::string::npos);
-    EXPECT_LT(mp4.find("moov"), mp4.find("mdat"));
+    // Both boxes must be there: a missing one has no place to compare.
+    for (const char* name : {"a.mp4", "b.mp4"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> boxes = Mp4Boxes(Slurp(dir / name));
+        const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
+        const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+        ASSERT_TRUE(moov != boxes.end());
+        ASSERT_TRUE(mdat != boxes.end());
+        EXPECT_LT(moov - boxes.begin(), mdat - boxes.begin());
+    }
 }
 
 TEST_F(Video, TheSamePicturesGiveTheSameBytes) {
@@ -212,9 +240,38 @@
     }
 }
 
+TEST(VideoConversion, EveryPixelOfAMixedBlockCountsInItsChroma) {
+    // 3x3 in two colours. The full block has one red pixel among three blue ones, in each of its
+    // four places in turn; the two-pixel blocks of the right and bottom edges have one of each,
+    // in both orders; the corner is red. 200 rather than 255 keeps the mean colours whole:
+    // (50, 0, 150) in the full block and (100, 0, 100) on the edges.
+    const uint32_t red = Rgb(200, 0, 0), blue = Rgb(0, 0, 200);
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<uint32_t> px(9, blue);
+        px[size_t(place / 2 * 3 + place % 2)] = red;
+        // The right edge's block is pixels 2 and 5, the bottom edge's 6 and 7.
+        px[size_t(place % 2 == 0 ? 2 : 5)] = red;
+        px[size_t(place % 2 == 0 ? 6 : 7)] = red;
+        px[8] = red;
+        for (TVideoFormat format : {TVideoFormat::Mp4, TVideoFormat::Webm}) {
+            TVideoFrame f;
+            ConvertVideoFrame(format, px.data(), 3, 3, f);
+            ASSERT_EQ(f.Planes.size(), 9u + 4 + 4);
+            const std::vector<int> cb(f.Planes.begin() + 9, f.Planes.begin() + 13);
+            const std::vector<int> cr(f.Planes.begin() + 13, f.Planes.end());
+            // The full block, the right edge, the bottom edge, the corner. One pixel alone would
+            // give red's 108 and 216 or blue's 216 and 120.
+            EXPECT_EQ(cb, (std::vector<int>{189, 162, 162, 108}));
+            EXPECT_EQ(cr, (std::vector<int>{144, 168, 168, 216}));
+        }
+    }
+}
+
 TEST(VideoConversion, ChromaIsTheMeanOfEachBlockAndOfWhatAnOddEdgeHas) {
     // 3x3: blue but for a red last column; the chroma of the right column of
-    // blocks is red's alone, that of the bottom-left block blue's.
+    // blocks is red's alone, that of the bottom-left block blue's. Each block
+    // here has a single colour; the test above mixes them.
     std::vector<uint32_t> px(9, Rgb(0, 0, 255));
     for (int y = 0; y < 3; ++y)
         px[size_t(3 * y + 2)] = Rgb(255, 0, 0);
@@ -273,6 +330,11 @@
             const int luma = f.Planes[size_t(y * w + x)];
             const int cb = f.Planes[size_t(w * h + (y / 2) * cw + x / 2)];
             const int cr = f.Planes[size_t(w * h + cw * ch + (y / 2) * cw + x / 2)];
+            // The range first: a luma well outside it has no neighbour inside, so the loop below
+            // would compare nothing. The light pixels in the green one's block would take about
+            // 250 if they were not held to 235.
+            EXPECT_GE(luma, 16) << x << "," << y;
+            EXPECT_LE(luma, 235) << x << "," << y;
             const double e = DecodingError(colour, luma, cb, cr);
             // Each luma must decode no worse than the one a step above or below, within 16 to 235,
             // under the same chroma; the 1e-9 absorbs rounding.
@@ -300,10 +362,12 @@
         {"a.mp4.tmp", false, TVideoFormat::Mp4},
     };
     for (const Case& c : cases) {
-        TVideoFormat f = TVideoFormat::Mp4;
-        EXPECT_EQ(VideoFormatOf(c.path, f), c.known) << c.path;
-        if (c.known) {
-            EXPECT_EQ(f, c.format) << c.path;
+        // From every starting value, so that a format left unset cannot pass for the expected
+        // one. An unknown name leaves the value as it was.
+        for (TVideoFormat start : {TVideoFormat::Mp4, TVideoFormat::Webm, TVideoFormat::Mkv}) {
+            TVideoFormat f = start;
+            EXPECT_EQ(VideoFormatOf(c.path, f), c.known) << c.path;
+            EXPECT_EQ(f, c.known ? c.format : start) << c.path;
         }
     }
     // Only .mp4 requires even sides; the message names the size given.
